Make the main window usable with a screen reader. Today the list address and save folder fields have captions that only stand beside them, so the focused edit field carries no name. The song list and the advertisement are also unnamed, and the progress bar reports neither what it is nor how far the download is. We want the fields, the list, the progress bar and the advertisement to be named, the progress to be readable as a percentage, and the fetch, browse, selection, open and download buttons to explain themselves. Nothing visible in the window should change.

CreateControls builds the window for the eye. A caption such as "列表地址：" is a QLabel placed to the left of a chrome::TextBox, and AlignWithField makes the two texts stand on one line. That is the whole connection between them. Nothing tells Qt's accessibility layer that the caption belongs to the field, so a screen reader that lands on the address field can only say that it is an edit field and what it contains.

The obvious remedy would be label->setBuddy(box). It does not work well here, because TextBox is a painted frame around an inner QLineEdit, and focus given to the box goes to that inner field. As far as I know, Qt derives a name from a buddy label only when the label is a sibling of the focused widget. The QLineEdit is a child of the box, while the label is a child of the window, so the lookup would miss it. I therefore set the accessible name directly on box->Field().

I take that name from the label's own text instead of writing it a second time, so the caption and the spoken name cannot drift apart. The full-width colon at the end is punctuation for the layout, so it is cut off when present. For Label1 the text "列表地址：" gives the name "列表地址", and lblLabel2 gives "保存地址". Under the present lines both fields have an empty accessibleName().

The buttons need different treatment. Qt already reports a button's text as its name, so "浏览" and "反选" are spoken, but they say little without the layout around them. I add an accessible description and leave the name alone. This matters most for cmdDown: its tag shows that it carries a run state, and its caption probably changes with that state. A fixed accessible name would then hide the caption of the moment. The description has to hold in both states, so it says that the button downloads the ticked songs and that pressing it again during a download pauses it. That matches DownloadRun, where a click that arrives during a run pauses it.

The same reasoning applies to LabTip. It is the status line, and its text is the information. If I gave it an accessible name, that name would replace the status text for a reader, which is worse than today. It gets only a description saying that it shows the program's state, and the text itself stays what is read out.

The song list has no caption at all, so there is nothing to derive a name from, and I name it "歌曲列表". Its description mentions that Space ticks or unticks the current song, because SongListView reports Space on the current row in the same way as a click, and nothing in the window says so. The advertisement also gets a plain name, so that a reader who meets that area knows what it is.

PB is the harder case. widgets::ProgressBar derives straight from QWidget, so Qt gives it the generic accessible interface with the role Client and no value interface. An accessible name alone would produce a nameable area that still says nothing about the progress. I want it to appear as a progress bar with a current value, a minimum and a maximum. For that Qt offers QAccessibleValueInterface, implemented on top of QAccessibleWidget and supplied through an interface factory.

I considered replacing PB with a QProgressBar, which has all this built in. That would change the member's type, which other code uses through SetValue and SetText, and the bar would lose its drawn look. A small adapter in the anonymous namespace leaves the widget as it is. It reads Value() and Text() when asked and stores no copy, so it cannot go stale. The range is 0 to 100, which is the range ProgressBar clamps to. setCurrentValue does nothing, because progress belongs to the download run and assistive software should not be able to move it.

With the adapter, a bar fresh from CreateControls answers 0 as its current value and "下载进度0%" as its value text. After SetValue(40) it answers 40 out of 100. Today, asking the same widget's accessible interface for a value interface gives a null pointer. The adapter does not announce changes by itself: a reader gets the right figure when it asks. Sending a change event would belong in ProgressBar::SetValue, which is a separate matter.

The factory has to be installed before PB is created, because Qt caches an interface per object, and the generic one could otherwise be made first when the name is set. installFactory ignores a function it already holds, so building a second main window in one process does no harm. The factory returns null for anything that is not a widgets::ProgressBar, and Qt then goes on to its own interfaces. It does apply to the whole process, so a ProgressBar in any other window gains the same role and value. I think that is right, since the adapter depends only on the widget's public interface and not on this window.

None of this touches geometry, captions or tooltips. The new calls set only accessibleName and accessibleDescription, and they come after the control in question exists. IsXun keeps its caption and, outside Windows, its tooltip, which Qt uses as the description when no other is given, so I leave it alone. No signal is connected either, so the handlers behave as before.

A test should build the window and check that ListUrl->Field()->accessibleName() is "列表地址" and that the SavePath field has "保存地址", both without the colon. For PB it should query QAccessible::queryAccessibleInterface, expect the role ProgressBar, then set a value of 40 and expect currentValue() to be 40 with limits 0 and 100. It is also worth pinning that LabTip and cmdDown have an empty accessibleName(), because filling those in later would look harmless and would silence their changing text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls and their places.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +63,58 @@
     label->setGeometry(label->x(), line.y(), label->width(), line.height());
 }
 
+// What a screen reader calls a control that has no text of its own. Not for
+// buttons and labels: there the name would hide the text they show.
+void SetSpokenName(QWidget* control, const char* name) {
+    control->setAccessibleName(QString::fromUtf8(name));
+}
+
+// What a screen reader adds to a control's name.
+void Describe(QWidget* control, const char* description) {
+    control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// A field is called by its caption, less the colon. The name goes to the
+// inner edit field, which has the focus; a buddy label would not reach it,
+// as the label is no sibling of that field.
+void NameAfterCaption(const chrome::TextBox* box, const QLabel* label, const char* description) {
+    QString name = label->text();
+    if (name.endsWith(QStringLiteral("："))) name.chop(1);
+    box->Field()->setAccessibleName(name);
+    Describe(box->Field(), description);
+}
+
+// The drawn progress bar as a screen reader sees it: a progress bar with
+// its percentage and the text drawn over it, read from the bar when asked.
+class ProgressBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccess(widgets::ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? bar_->Text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar_->Value(); }
+    void setCurrentValue(const QVariant&) override {}  // only the program moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const widgets::ProgressBar* bar_;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own.
+QAccessibleInterface* MakeProgressBarAccess(const QString&, QObject* object) {
+    auto* bar = qobject_cast<widgets::ProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccess(bar) : nullptr;
+}
+
 }  // namespace
 
 void frmMain::CreateControls() {
@@ -80,12 +136,20 @@
     AlignWithField(lblLabel2, SavePath);
     cmdDir = Button(this, "浏览", 3720, 2085, 615, 330);
     cmdList = Button(this, "获取歌曲列表", 4440, 2080, 1215, 330);
+    NameAfterCaption(ListUrl, Label1, "要获取的歌曲列表的网页地址");
+    NameAfterCaption(SavePath, lblLabel2, "保存歌曲的文件夹");
+    Describe(cmdDir, "选择保存歌曲的文件夹");
+    Describe(cmdList, "读取列表地址，把其中的歌曲填入歌曲列表");
 
     ListMusic = Place(new SongListView(this), 255, 2610, 5415, 3645);
     ListMusic->SetSongModel(songs_);
+    SetSpokenName(ListMusic, "歌曲列表");
+    Describe(ListMusic, "按空格键勾选或取消勾选当前歌曲");
 
     selAll = Button(this, "全选", 240, 6420, 615, 345);
     selBack = Button(this, "反选", 960, 6420, 615, 345);
+    Describe(selAll, "勾选列表中的全部歌曲");
+    Describe(selBack, "勾选未勾选的歌曲，取消已勾选的歌曲");
     IsXun = Place(new QCheckBox(QStringLiteral("使用迅雷"), this), 2400, 6480, 1095, 255);
 #ifndef _WIN32
     // Here the box names a manager the system does not have: say what it does.
@@ -94,10 +158,16 @@
     cmdOpen = Button(this, "打开目录", 3600, 6420, 975, 345);
     cmdDown = Button(this, "开始下载", 4680, 6420, 975, 345);
     cmdDown->SetTag(QStringLiteral("0"));
+    Describe(cmdOpen, "打开保存歌曲的文件夹");
+    Describe(cmdDown, "下载勾选的歌曲；下载过程中再按一次则暂停");
 
+    // Before the bar exists: Qt keeps the first interface made for a widget.
+    QAccessible::installFactory(MakeProgressBarAccess);
     PB = Place(new widgets::ProgressBar(this), 240, 6930, 5445, 255);
     PB->SetText(QStringLiteral("下载进度0%"));
+    SetSpokenName(PB, "下载进度");
     ucAniGIF1 = Place(new widgets::ucAniGIF(this), 240, 7300, 5415, 855);
+    SetSpokenName(ucAniGIF1, "广告");
     LabTip = Label(this, kCaption, 360, 8345, 4605, 195);
     LabVer = Label(this, "Ver2.0", 5160, 8345, 480, 195);
     // The stand-in fonts run wider than Tahoma: the version line is made
@@ -110,6 +180,7 @@
     LabVer->setGeometry(left, LabVer->y(), right - left, LabVer->height());
     LabVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabTip->resize(std::min(LabTip->width(), left - kGripGap - LabTip->x()), LabTip->height());
+    Describe(LabTip, "程序的当前状态");
 }
 
 void frmMain::RefreshSkin() { skin1->Refresh(); }
